Switching the table camera only works when the caller names the device. If SwitchCamera gets an empty name while a camera is running, it turns that camera off and reports failure, so a plain "switch camera" button needs its own device bookkeeping.

We want an empty name to move a running camera to the next one in the device list, wrapping at the end. A camera that will not start should be passed over, ending with the one that was running. True should still mean a camera is published. Named switches, and an empty name with no camera running, must behave as before.

SwitchCamera takes a device name, calls StopCamera, hands the name to PublishCamera, and calls StopCamera again if the result is false. It never looks at the name. PublishCamera does, and its guard rejects an empty one together with a missing room or a missing permission. With an empty name the order of these steps is therefore unfortunate: the running camera is already stopped when the name turns out to be unusable, and the player ends up with no picture and a false result.

An empty name carries no useful meaning here today, which makes it a good place for the request "some other camera, please". The signature of SwitchCamera stays as it is, and that matters because the function is part of the ILiveKitBridge interface that the game drives. The bridge also has what it needs to answer the request: _webCam knows its DeviceName, and MediaDevices lists the cameras through CameraDevices.

The first decision is which camera counts as the next one. CameraDevice has isFrontFacing, so I could always jump to a camera that faces the other way. On a phone with one front and two back cameras, though, that can alternate between the same two devices for ever and leave the third out of reach. Following the list order and wrapping at the end reaches every distinctly named camera, and with two cameras it is the expected flip anyway. I therefore ignore the facing.

A small local function, CamerasToTry, works out the order from the requested name and the running one. A non-empty name gives a list with just that name, so the named case goes through the same loop exactly once. An empty name with no running camera gives an empty list: nothing is opened and the result stays false, as it is now. Otherwise the listed names are rotated so that the one after the running camera comes first and the running camera itself comes last.

Suppose the list is A, B, C and B is running. Under the present lines SwitchCamera with an empty name stops B, PublishCamera rejects the name, and done receives false with no camera left. Under the new lines the order is C, A, B. C is opened and published, and done receives true. If C is running instead, the rotation changes nothing because C is already last, so the order is A, B, C and A is the next camera.

Ending the list with the running camera is deliberate. If I left it out, a phone with a single camera would lose its picture on every press, and so would one whose second camera refuses to start. I also considered keeping the old camera running and reporting false, but false after a switch in a room currently means that no camera is left on. A game that shows the camera as off while it is still sending would be a bad surprise. Publishing the old camera again and reporting true keeps both results honest, although the caller has to know that true does not promise a different device.

Passing over a camera needs more care than repeating after any false. When the room refuses the publication, the next device would probably be refused as well, and each attempt could cost another wait. Worse, the game may call StopCamera while the publication is pending. If that attempt then fails, opening another device would switch on a camera that the player has just turned off.

The members tell these cases apart. PublishCamera assigns _webCam before it calls Play, and it assigns _videoTrack last in the same try block. After a device that would not play, _webCam is set and _videoTrack is not. After a refused publication both are set, and after a stop in the middle of the wait _webCam should be null. So the loop goes on only when _webCam is set without _videoTrack, and it has to read that before its own StopCamera clears the members. Since this relies on the order of those assignments, a comment belongs beside them.

That condition also ends the loop when PublishCamera returns at its guard, for instance because the camera permission is gone: StopCamera has run before, so _webCam should be null there. If OpenCamera itself throws, the loop ends too. MediaDevices documents that throw for a device that is not listed, and the names normally come straight from the list, so this is a rare case such as a device unplugged in between. The result is then false with the camera off, the same as a failed named switch.

Reading the list can fail too, because livekit::Media throws when the host installed no devices. I catch that, warn in the same style as the other camera messages, and carry on with the running camera as the only candidate. The same fallback covers a running camera that is missing from the list: it is appended at the end after the listed ones. Entries with an empty name are left out, since PublishCamera would refuse them anyway.

The running name has to be read before the first StopCamera, because that call drops the texture which holds it. PublishCamera keeps refusing an empty name. It has no running camera to count from, and choosing a first camera is a different question that I leave to the game. Its comments need a few more words, because SwitchCamera now depends on what a failed attempt leaves behind.

Tests should pin down the wrap with the last listed camera running, a second camera whose Play throws so that the first is published again with true, and a single camera that survives an empty name. A refused publication should open no further device. Two more cases guard the present behaviour: a named device that fails leaves no camera and gives false even when others are listed, and an empty name with nothing running opens no device and gives false.

@@ -1,8 +1,11 @@
 // The bridge's camera and the other players' cameras: quality presets, publishing,
-// switching and stopping the local camera, remote camera publications subscribed
-// only while the game shows them, the streams that turn them into textures, and
-// the clearing of remote media at the end of a table call.
+// switching the local camera by name or to the next one and stopping it, remote camera
+// publications subscribed only while the game shows them, the streams that turn them
+// into textures, and the clearing of remote media at the end of a table call.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "masa/live_kit_bridge.hpp"
 #include "masa/live_kit_support.hpp"
@@ -19,6 +22,28 @@
 // Fixed settings of the published camera.
 constexpr int kCameraFps = 24;
 constexpr const char* kCameraTrackName = "kamera";
+
+// The cameras a switch tries, in order. A name stands for itself alone. An empty name means the
+// camera after the running one in the device list: the list is turned so that it starts there and
+// ends with the running camera, which is then the last resort. With A, B, C listed and B running
+// the order is C, A, B. Without a running camera there is nothing to count from, hence no camera.
+std::vector<std::string> CamerasToTry(const std::string& device, const std::string& running) {
+  if (!device.empty()) return {device};
+  if (running.empty()) return {};
+  std::vector<std::string> order;
+  try {
+    for (const auto& camera : livekit::Media().CameraDevices())
+      if (!camera.name.empty()) order.push_back(camera.name);
+  } catch (const std::exception& e) {
+    Warn("[LiveKit] kamera listesi: " + InnermostMessage(e));
+  }
+  const auto at = std::find(order.begin(), order.end(), running);
+  if (at == order.end())
+    order.push_back(running);
+  else
+    std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
 
 // Opens the device, wraps it in a source and a track, publishes, and only then starts the frame
 // updates. At the first failure up to that point done receives false, and whatever was built stays
-// in the members, so the caller has to run StopCamera, as SwitchCamera does.
+// in the members, so the caller has to run StopCamera, as SwitchCamera does after each camera it
+// tries. Before that, SwitchCamera reads from the members how far the attempt came.
 Routine LiveKitBridge::PublishCamera(std::string device, std::function<void(bool ok)> done) {
   // Keeps the bridge alive while the routine is suspended, since members are used again after the
   // wait.
@@ -59,11 +85,14 @@
   const auto report = [&done](bool ok) {
     if (done) done(ok);
   };
+  // An empty name is refused here; only SwitchCamera, which knows the running camera, resolves it.
   if (!_room || !HasPermission(LiveKitPermission::Camera) || device.empty()) {
     report(false);
     co_return;
   }
   try {
+    // _webCam is set before Play and _videoTrack last: SwitchCamera takes the first without the
+    // second as a camera that would not start.
     _webCam = livekit::Media().OpenCamera(device, _camWidth, _camHeight, kCameraFps);
     _webCam->Play();
     _videoSource = livekit::Sdk().CreateTextureVideoSource(_webCam, TextureFormat::RGBA32);
@@ -131,14 +160,29 @@
   }
 }
 
+// With a name, switches to that camera. With an empty name, moves a running camera on to the next
+// listed one and passes over those that will not start; the camera that was running comes last, so
+// true means that a camera is published, not that it is a different one. After false in a room no
+// camera is left on.
 Routine LiveKitBridge::SwitchCamera(std::string device, std::function<void(bool ok)> done) {
   auto self = shared_from_this();
   bool ok = false;
   if (_room) {
+    // Read before StopCamera, which drops the texture that knows the name.
+    const std::string running = _webCam ? _webCam->DeviceName() : "";
+    const auto cameras = CamerasToTry(device, running);
     StopCamera();
-    auto publishing = PublishCamera(std::move(device), [&ok](bool r) { ok = r; });
-    co_await publishing;
-    if (!ok) StopCamera();
+    for (const auto& camera : cameras) {
+      auto publishing = PublishCamera(camera, [&ok](bool r) { ok = r; });
+      co_await publishing;
+      if (ok) break;
+      // Only a camera that would not start is passed over. A publication the room refused would
+      // fail for the next camera too, and a StopCamera during the wait, which leaves no _webCam,
+      // must not be answered by opening another device.
+      const bool wouldNotStart = _webCam && !_videoTrack;
+      StopCamera();
+      if (!wouldNotStart) break;
+    }
   }
   if (done) done(ok);
 }
